The update install tests simulate a killed process at just one moment, before the third file is moved, so an install cut short at the very first or the very last file is not tried. The tests that expect the old version back also check only a few named files, so a lost user file or a stray leftover elsewhere in the program folder would go unnoticed. Cover an interruption at each file of the fixture's install, and require the files of the program folder to match exactly what was there before. Users rely on this after a power cut.

The promise under test is strong. `InstallStaged` writes a journal before the first change and keeps a rollback copy of every replaced file, and `RecoverInterruptedInstall` undoes a run that was cut short. The opening comment of the tests says that a process killed in the middle of an install must leave a journal from which the next start undoes the partial install. Nothing in that sentence is tied to a particular file, so the tests should not be tied to one either.

Today they are. `AnInstallCutShortIsUndoneAtTheNextStart` forks a child whose callback calls `_exit(0)` when `++steps == 3`. The callback runs before each file is moved, so the child always dies with two files in place and the third still waiting. That is a good middle case, but it is the only one, and recovery code tends to go wrong at the ends.

At the first file, nothing has been moved yet, so recovery has to cope with an install that was planned but has replaced nothing. At the last file, all the others have been moved and probably almost the whole rollback copy is in use. A recovery that mishandles an entry whose file was never moved, or that stops one entry too early, could still pass when the cut falls at step 3.

The second weakness is how the restored folder is judged. `AFailureHalfWayPutsTheOldVersionBack` runs the program, reads `libdiscengine.so` and `skins/Splash.png`, and checks that `langs/german.ini` and `help/index.html` are absent. Suppose a rollback left a stray `skins/Splash.png.old` behind. Every one of those checks would pass, because none of them looks for that name. The same holds for any existing file that the test does not mention and that goes missing.

More `readFile` lines would not cure this, because a list of names can only catch the damage that somebody thought of. What I want is to record the program folder before the install and compare it with the folder afterwards. A map from relative path to content does this with one `EXPECT_EQ`, and gtest prints both maps when they differ. With the stray file above, the second map has one extra key and the comparison fails.

I record regular files only. The staged version brings a new `help` folder, and the contract in the header speaks of putting files back, not of deleting folders that have become empty. An empty `help` after a rollback does no harm, and the tests should not demand something that is not promised. `Files()` therefore skips folders, and its comment says why.

The existing checks by name stay. They document which files matter, and `RunProgram()` tests something that a map of contents cannot: that the restored program can still be executed. The full comparison is an addition to both existing tests that expect the old version back.

For the interruption I need the fork in two places, so I move it into the fixture as `InstallAndDieBefore(int step)`. It keeps the present exit codes: 0 when the child dies at the requested step, and 1 when the install returns without reaching it. The helper returns true only if the fork worked, `waitpid` returned that child, and the child exited with 0. A failed fork therefore still fails the test, through the `ASSERT_TRUE` around the call. The existing test calls it with 3 and so keeps its scenario.

The new test has to know how many files an install moves. I could hard-code the number, but it would go stale as soon as the fixture bundle gains a file. Instead, the test first runs one complete install with a callback that only counts, and then uses that count as the upper bound of its loop. The count does not depend on the order in which the folder is walked, so it holds for the later rounds too.

A loop over a computed count can be empty without anyone noticing, so the count needs a lower bound. The fixture's install moves at least the program, its library, the help page and the new language file, which makes 4. With `ASSERT_GE(total, 4)`, a callback that is never called fails the test instead of passing it with zero rounds. Since the loop runs from 1 to `total` inclusive, both ends are covered. For a count of 4, the rounds die with 0, 1, 2 and 3 files moved, whereas today only the case with 2 files moved is tried.

Each round must start clean. I could delete the program folder, the staging folder and the work folder between rounds, but then a leftover from one round could hide or cause a failure in the next. It is simpler to give each round its own root below the temporary folder. `StartRound` points `app` and `staging` there and calls `SetUp()` again, which builds both versions from those two members. The work files go beside the program folder, so they should be separate for each round as well.

Within a round I check three results after the child has died: `RecoverInterruptedInstall` returns true, the files equal the recorded ones, and the journal is gone. I do not assert there that the journal exists before recovery, because the header promises it only before the first change, and in round 1 no change has happened yet. The existing test still makes that assertion at step 3, where two files have been moved.

I considered cutting the install short by returning false from the callback, which would avoid processes altogether. The header does not say whether a false result rolls back at once or leaves the journal in place, and it would not be a killed process in any case. A child that ends through `_exit` runs no destructors and no rollback, which is the situation that the next start has to face. I also use `SCOPED_TRACE` with the step number, since a failure in a loop is of little use without knowing which round it belongs to.

The installer itself does not change; these are stricter questions about behaviour that it already promises. The cost is one child process and two small folders per moved file, which should be modest for a fixture of this size. I include `<map>` and `<string>` directly, because the fixture now names both types itself. The opening comment should also say that the interruption is tried at each file, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * update::RecoverInterruptedInstall. A successful install must replace the program files, keep the
  * user's own settings and edits, and leave no journal, rollback folder or staging folder behind. A
  * failure part way through must restore the old version at once, and a process killed mid-install
- * must leave a journal from which the next start undoes the partial install. Each test starts from
- * a fixture holding version 1.0 in bundle and version 2.0 in staging.
+ * must leave a journal from which the next start undoes the partial install; this is tried at each
+ * file that the install moves. Each test starts from a fixture holding version 1.0 in bundle and
+ * version 2.0 in staging.
  */
 #include "UpdateFixtures.h"
 
@@ -12,6 +13,9 @@
 #include "update/Install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,41 @@
     }
     // Runs the installed program and returns its output, which names the version that is in place.
     std::string RunProgram() { return updatetest::RunAndRead((app / "platterly").string()); }
+    // Builds both folders again in a place of their own, for a test that installs many times.
+    void StartRound(int round) {
+        const fs::path root = fs::path(dir / "rounds") / std::to_string(round);
+        fs::create_directories(root);
+        app = root / "bundle";
+        staging = root / "staging";
+        SetUp();
+    }
+    // Every file of the program folder with its content. Folders are left out: an empty one that
+    // stays behind after a rollback does no harm.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(app))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), app).string()] = readFile(entry.path());
+        return files;
+    }
+    // Installs in a child process that dies just before it moves the given file (counted from 1).
+    // _exit ends it at once, with no unwinding and no rollback. True when the child got that far.
+    bool InstallAndDieBefore(int step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int steps = 0;
+            update::InstallStaged(staging, app, [&](const std::string&) {
+                if (++steps == step)
+                    _exit(0);
+                return true;
+            });
+            // Reached only if the install ends without that step.
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 } // namespace
@@ -67,6 +106,7 @@
 // The per-file callback is called before each file is moved, with its path relative to staging,
 // and returns true so the install goes on.
 TEST_F(InstallCase, AFailureHalfWayPutsTheOldVersionBack) {
+    const auto before = Files();
     // The third file vanishes from the staging folder before it is moved: its rename fails
     // after two files of the new version are already in place.
     int steps = 0;
@@ -82,30 +122,16 @@
     EXPECT_EQ(readFile(app / "libdiscengine.so"), "engine 1.0");
     EXPECT_EQ(readFile(app / "skins/Splash.png"), "splash 1.0");
     EXPECT_FALSE(fs::exists(app / "langs/german.ini"));
+    // No other file is lost, changed or left over either.
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(fs::exists(app / "help/index.html"));
     EXPECT_FALSE(fs::exists(update::JournalFile(app)));
 }
 
 TEST_F(InstallCase, AnInstallCutShortIsUndoneAtTheNextStart) {
     // A child process dies in the middle of the install, as at a power cut: no rollback runs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Child branch: _exit ends it at once, with no unwinding and no rollback, leaving the journal
-    // in place.
-    if (child == 0) {
-        int steps = 0;
-        update::InstallStaged(staging, app, [&](const std::string&) {
-            if (++steps == 3)
-                _exit(0);
-            return true;
-        });
-        // Reached only if the install ends without a third step, and the parent's exit status
-        // check then fails the test.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto before = Files();
+    ASSERT_TRUE(InstallAndDieBefore(3));
     // The journal left behind is what lets the next start see that an install was cut short.
     ASSERT_TRUE(fs::exists(update::JournalFile(app)));
 
@@ -117,6 +143,8 @@
     EXPECT_FALSE(fs::exists(update::JournalFile(app)));
     EXPECT_FALSE(fs::exists(update::RollbackFolder(app)));
 
+    EXPECT_EQ(Files(), before);
+
     // And the update, downloaded again, can then be installed for good.
     fs::remove_all(staging);
     // Recovery leaves no rollback folder, so a second install of a freshly staged 2.0 starts from
@@ -126,3 +154,26 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(RunProgram(), "platterly 2.0\n");
 }
+
+// The same power cut at each file of the install in turn, the first and the last included.
+TEST_F(InstallCase, AnInstallCutShortAtAnyFileIsUndone) {
+    // A complete install tells how many files are moved.
+    int total = 0;
+    const auto r = update::InstallStaged(staging, app, [&](const std::string&) {
+        ++total;
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    // At least the program, its library, the help page and the new language file.
+    ASSERT_GE(total, 4);
+
+    for (int step = 1; step <= total; ++step) {
+        SCOPED_TRACE("cut short before file " + std::to_string(step));
+        StartRound(step);
+        const auto before = Files();
+        ASSERT_TRUE(InstallAndDieBefore(step));
+        ASSERT_TRUE(update::RecoverInterruptedInstall(app));
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(fs::exists(update::JournalFile(app)));
+    }
+}
